The StartupConstants test claims its checks pass only if INITCONSTANTS writes the fields, yet most constants already hold correct values when it runs. Make the test fail whenever any start-up constant is left unwritten, so that a lost assignment cannot go unnoticed.

The test spoils a few globals, calls INITCONSTANTS and checks the results. Its comment says the checks pass only if the routine really writes these fields. That holds for PI, SQEU, OMEGAT and SPHI0D, which get wrong values first. It does not hold for DTR, RTD, ETA0, MU and U0, which are checked but never spoiled. The base fixture calls RESETPARAMS before each test, and that puts every field of the record back to its proper initial value, so these constants are already right when the test begins.

Take ETA0 and suppose INITCONSTANTS stops assigning it. Today ETA0 still holds about 376.7303 from the reset, and its check passes. With ETA0 set to 0 beforehand, the same check compares 0 with 376.7303 and fails. MU behaves likewise: an unwritten MU still equals U0 today, whereas a MU of 0 no longer matches a freshly computed U0.

I spoil the complete set of constants that INITCONSTANTS is documented to write, instead of narrowing the comment to the four fields it fits. Spoiling alone is not enough, because TPI, EPS0, MUR, EPSR, EPS, LIGHTSPEED and V have no check of their own here, so each needs one. DTR and U0 also need a check against an absolute value. The product DTR * RTD stays 1 for any reciprocal pair, and if U0 stayed at 0, MU would be computed as 0 and the two would still agree. MUR and EPSR start at 2 because their correct value is 1, and most of the others can start at 0.

The zeros are safe as long as INITCONSTANTS follows its documented order, in which U0 and EPS0 are set before ETA0 is derived from them. The expected numbers are the initial values in the parameter record. LIGHTSPEED gets the same 1e4 tolerance as the existing check on 1.0 / SQEU, since it may be derived in 32-bit arithmetic. For TPI, EPS and V I compare with the constant each is defined from, and that constant has its own check. The comment then needs no rewording, because it becomes true.

@@ -179,13 +179,34 @@
     // Wrong values go in first, so the checks pass only if INITCONSTANTS really writes these
     // fields.
     PI = 0;
+    DTR = 0;
+    RTD = 0;
+    TPI = 0;
+    U0 = 0;
+    EPS0 = 0;
+    MUR = 2;
+    EPSR = 2;
+    MU = 0;
+    EPS = 0;
+    ETA0 = 0;
     SQEU = 0;
+    LIGHTSPEED = 0;
+    V = 0;
     OMEGAT = 1;
     SPHI0D = 90;
     INITCONSTANTS();
     EXPECT_FLOAT_EQ(PI, 3.14159265f);
     EXPECT_FLOAT_EQ(DTR * RTD, 1.0f);
+    EXPECT_FLOAT_EQ(DTR, 0.0174532925f);
+    EXPECT_FLOAT_EQ(TPI, 2 * PI);
+    EXPECT_FLOAT_EQ(U0, 1.25663706e-6f);
+    EXPECT_FLOAT_EQ(EPS0, 8.854187818e-12f);
+    EXPECT_FLOAT_EQ(MUR, 1.0f);
+    EXPECT_FLOAT_EQ(EPSR, 1.0f);
+    EXPECT_FLOAT_EQ(EPS, EPS0);
     EXPECT_FLOAT_EQ(ETA0, 376.7303f);
+    EXPECT_NEAR(LIGHTSPEED, 2.99792e8, 1e4);
+    EXPECT_FLOAT_EQ(V, LIGHTSPEED);
     EXPECT_NEAR(1.0 / SQEU, 2.99792e8, 1e4);
     EXPECT_FLOAT_EQ(MU, U0);
     EXPECT_FLOAT_EQ(OMEGAT, 0.25f);
